RUDOLayer::Draw and RUDOTableLayer::Draw each spell out the same opening: the enabled switch, the check that drawing is possible, the pushes, the scissor reset and the clear. A change to how a layer starts its pass has to be made twice, and a missed copy makes the two kinds of layer behave differently. Keep that opening in one place, with drawing results and log text unchanged.

RUDOLayer::Draw and RUDOTableLayer::Draw begin with the same sequence. They return when IsDrawnEnabled is false, fetch RUDOGfxMgr and return when it is null or when CanDraw("layer draw") refuses, then declare a Pass, call PushPass, call ClearScissorRect and call ClearSurface with pass.frameBuffer. The plain layer pops right after that, while the table layer goes on to draw its content. The order matters: the scissor is cleared after the push and before the surface clear, and two hand-kept copies of such an order can easily drift apart.

The table layer cannot simply call RUDOLayer::Draw first, because that function calls PopPass before it returns, so the drawables would be drawn outside the pass. I could also pass the content as a callable to one function that does everything, but that would wrap and reindent the table layer's drawing code for little gain. What the two functions share is the opening, so I put only the opening into a helper, BeginLayerPass, which fills the caller's Pass and returns a bool. It can be a free function in an unnamed namespace, because IsDrawnEnabled, PushPass, ClearSurface and the Pass struct are public in RUDOLayer. That leaves the class declaration alone.

The return value has to be exact about the pop. Both early exits come before PushPass, so false means that nothing was pushed and the caller must not call PopPass. True means that the pushes were made and the caller owes one PopPass. RUDOLayer::Draw therefore pops only on true, and RUDOTableLayer::Draw returns on false before it looks up RUDORenderMgr. The one small difference is that the Pass is now constructed before the checks, so a disabled layer also builds an unused local with its two matrices. This has no effect on the graphics state, and the cost is negligible.

Take a table layer whose drawn switch is false. Today it returns at the first line, without asking CanDraw, so no refusal is logged. With the helper, IsDrawnEnabled is still asked first, BeginLayerPass returns false and Draw returns, again without a log line. Now take an enabled layer while CanDraw refuses. Today CanDraw receives "layer draw" and the function returns with nothing pushed. Afterwards CanDraw receives the same text once, the helper returns false, and neither PushPass nor PopPass runs.

A test should pin down that a disabled layer of either kind leaves the saved frame count of the graphics state unchanged, and that an enabled one returns it to its earlier value after Draw. It should also check that a table layer's content is drawn after the clear and before the pop. RUDOTableViewLayer calls PushPass and PopPass itself, and since both keep their signatures and behaviour, it is unaffected. Whether its opening matches this one closely enough to share the helper still has to be checked, so I keep the helper local to these two layers.

@@ -189,15 +189,26 @@
     if (frameBuffer) frameBuffer->SetNeedsClear(false);
 }
 
+namespace {
+
+// The opening both layer draws share: the checks, the pushes, then the clear with the scissor off.
+// True when the pass was pushed, and the caller then owes the PopPass after its content. False
+// when the layer draws nothing: nothing was pushed, so the caller must not pop.
+bool BeginLayerPass(RUDOLayer& layer, RUDOLayer::Pass& pass) {
+    if (!layer.IsDrawnEnabled()) return false;
+    RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
+    if (!gfx || !RUDODrawableWalk::CanDraw("layer draw")) return false;
+    layer.PushPass(pass);
+    gfx->GetGfxState().ClearScissorRect();
+    layer.ClearSurface(pass.frameBuffer);
+    return true;
+}
+
+}  // namespace
+
 void RUDOLayer::Draw(int32_t) {
-    if (!IsDrawnEnabled()) return;
-    RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
-    if (!gfx || !RUDODrawableWalk::CanDraw("layer draw")) return;
     Pass pass;
-    PushPass(pass);
-    gfx->GetGfxState().ClearScissorRect();
-    ClearSurface(pass.frameBuffer);
-    PopPass(pass);
+    if (BeginLayerPass(*this, pass)) PopPass(pass);
 }
 
 RUDOTableLayer::RUDOTableLayer() { JB_RTTI_INIT(RUDOLayer); }
@@ -215,13 +226,8 @@
 }
 
 void RUDOTableLayer::Draw(int32_t) {
-    if (!IsDrawnEnabled()) return;
-    RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
-    if (!gfx || !RUDODrawableWalk::CanDraw("layer draw")) return;
     Pass pass;
-    PushPass(pass);
-    gfx->GetGfxState().ClearScissorRect();
-    ClearSurface(pass.frameBuffer);
+    if (!BeginLayerPass(*this, pass)) return;
     RUDORenderMgr* render = RUDORenderMgr::Get();
     // Under captured state only the collected stack is walked, leaving mRenderTable free to change
     // on the update thread.
